parsePcboardSys describes the layout of PCBOARD.SYS only through bare numbers scattered over its statements. Each guarded field has its offset written twice, once in the length check and once in the read, so a slip in one of them would compile and read the wrong bytes. It is also hard to see which byte ranges are in use, or to compare them with a description of the format. State the fixed positions of that file together in one place, with a readable name for each field, and have the decoding rely on them. The decoded session must stay the same for any input.

parsePcboardSys is where the fixed positions of PCBOARD.SYS live today, and they live there as literals inside the statements. The page bell is `hasBytes(b, 4, 2)` followed by `field(b, 4, 2)`, and the minutes are `hasBytes(b, 109, 2)` followed by `word16(b, 109)`. To learn the layout of the record, I have to read the whole decoding sequence and collect the numbers from it.

The repetition is the real hazard. In a guarded field the check and the read must agree on the offset, and nothing ties the two literals together. If someone typed `hasBytes(b, 4, 2)` with `field(b, 6, 2)`, the compiler would accept it, and the page bell would silently take the caller alarm's bytes. With `word16` or `byteAt` a mismatch is worse, because those calls rely on the preceding check to know that the bytes exist.

The start of the extension is spread even further. `extended` tests `b.size() > 128`, the comment above it speaks of byte 128, and the ANSI flag is later read with `byteAt(b, 128)`. These three places express one fact, namely that the ANSI flag is a one-byte field at offset 128 and must be present before the extension counts.

So I want a small value type, `FieldSpan`, that holds an offset and a width, and one constant of that type for each fixed field of PCBOARD.SYS. The constants stand together in ascending order of offset. That makes the gaps and the neighbours visible: `kSysDteSpeed` covers bytes 13 to 17, `kSysConnectSpeed` follows at 18, and `kSysUserRecord` follows at 23. The `kSys` prefix says which file a position belongs to, which matters because the helpers are general and take any bytes.

To keep the statements short, I add an overload of `field` and one of `hasBytes` that take a `FieldSpan` and forward to the existing three-argument forms. The existing forms keep their signatures and bodies, so calls that pass plain numbers still resolve as they do now. The rule that an offset past the end gives an empty view also stays in one function, since the overload goes through it.

The other way I consider is a set of reader functions that combine the check and the assignment, for example one that takes the bytes, a position and a reference to the session member. It would shorten the flag lines, but it would hide a distinction that the present code makes openly. Flags, words and single bytes are guarded and keep their earlier value on short data. `dteSpeed`, `connectSpeed`, `firstName` and `fullName` have no guard and are always assigned, even from a partial or empty view. I prefer to leave the guard visible on exactly the lines that have one.

That distinction is also the main trap in this work. Once every field has a width, it is tempting to guard the four text fields as well, but this would change results. Take 100 bytes of data. `field(b, 84, 25)` returns the 16 bytes that exist, and `fullName` becomes those 16 characters. `field(b, kSysFullName)` forwards the same 84 and 25, so it gives the same 16 characters. With a guard, the name would keep its earlier value instead. In the same data the minutes at 109 are absent, so `minutesAllowed` keeps its value both before and after.

For `extended` I replace the size comparison with `hasBytes(b, kSysAnsi)`. The span is offset 128 with width 1, so the check asks whether 129 is at most the size, which for whole numbers is the same as a size greater than 128. With `bbsType` 1 and exactly 128 bytes, the present test `128 > 128` is false and the new test `129 <= 128` is false. With 129 bytes both are true, and if the last byte is 1, `ansiCapable` becomes true either way. The drop-file tests already call the parser with a 128-byte record and type 1, so this boundary is one that matters to the program.

The printer echo needs a word of its own. It sits at offset 2, near the start of the record, yet it is only taken when `extended` holds. I keep that condition and add no `hasBytes` to it, because data that reaches byte 128 necessarily holds bytes 2 and 3. A short remark beside `kSysPrinterEcho` records the dependency, since someone who looks only at the positions would otherwise expect it to be read for both types.

Two fields feed `conference`: the single byte at 65, and the 16-bit count at 142 when the extension is long enough. I call the second one `kSysWideConference` so that the names tell them apart, and the order of the two assignments stays, with the wide value winning. For type 1 data of 143 bytes, the wide field would need 144, so the check fails and the byte at 65 stands, exactly as with the literal 142 and 2.

One position cannot be a constant. When the node byte is 255, the node number is the word in the last two bytes of the data, so its offset depends on `b.size()`. Those lines stay as they are, directly below the read of `kSysNode`, and their comment already explains the rule. For the word and byte fields I pass `.offset` to `word16`, `unsigned16` and `byteAt`, because those functions imply their own width. The width in the span then serves the length check, and it must be 2 for the words and 1 for the bytes.

The signature of parsePcboardSys does not change, and the new type, constants and overloads sit in the unnamed namespace, so the drop-file reader, the tests and the fuzz target compile as they do now. The comment at the top of the source remains true, because the guards are still calls to `hasBytes`; I only add a line that says where the positions are to be found.

Since no result is meant to differ, the useful tests compare exact session values rather than anything new. They should pin type 1 data of 128 and 129 bytes for the ANSI flag and the printer echo, and data of 143 and 144 bytes for the conference. A record cut inside the full name should show the partial name together with an untouched `minutesAllowed`. A complete record with a distinct value in each field would catch a wrong number among the constants, which is a mistake that this arrangement can still contain.

@@ -4,6 +4,7 @@
  * and may clear the printer echo it set. The user record number it stores is the kind
  * usersRecordOffset turns into a file position, and applyUsersRecord decodes the record found
  * there. Fields guarded by hasBytes keep their earlier session value when the data is too short.
+ * The kSys constants give the fixed positions of PCBOARD.SYS.
  */
 #include "door/session/pcboard_files.h"
 
@@ -12,6 +13,12 @@
 namespace door {
 
 namespace {
+// Where a field of a fixed-position record starts, and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
 // The bytes of a field, as many as the data holds.
 std::string_view field(std::string_view bytes, std::size_t offset, std::size_t width) {
   // substr throws when the offset lies past the end, so short data gives an empty view instead.
@@ -19,8 +26,16 @@
   return bytes.substr(offset, width);
 }
 
+std::string_view field(std::string_view bytes, FieldSpan at) {
+  return field(bytes, at.offset, at.width);
+}
+
 bool hasBytes(std::string_view bytes, std::size_t offset, std::size_t width) {
   return offset + width <= bytes.size();
+}
+
+bool hasBytes(std::string_view bytes, FieldSpan at) {
+  return hasBytes(bytes, at.offset, at.width);
 }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
@@ -40,36 +55,57 @@
 }
 
 bool flagOn(std::string_view text) { return numericValue(text) != 0; }
+
+// The fields of PCBOARD.SYS, in the order of their positions.
+constexpr FieldSpan kSysLocalDisplay{0, 2};
+constexpr FieldSpan kSysPrinterEcho{2, 2};  // taken only when the extension is there
+constexpr FieldSpan kSysPageBell{4, 2};
+constexpr FieldSpan kSysCallerAlarm{6, 2};
+constexpr FieldSpan kSysSysopFlag{8, 1};
+constexpr FieldSpan kSysErrorCorrected{9, 2};
+constexpr FieldSpan kSysGraphics{11, 1};
+constexpr FieldSpan kSysDteSpeed{13, 5};
+constexpr FieldSpan kSysConnectSpeed{18, 5};
+constexpr FieldSpan kSysUserRecord{23, 2};
+constexpr FieldSpan kSysFirstName{25, 15};
+constexpr FieldSpan kSysConference{65, 1};
+constexpr FieldSpan kSysFullName{84, 25};
+constexpr FieldSpan kSysMinutesAllowed{109, 2};
+constexpr FieldSpan kSysNode{111, 1};
+constexpr FieldSpan kSysComPort{125, 1};
+// The extension, which starts with the ANSI flag.
+constexpr FieldSpan kSysAnsi{128, 1};
+constexpr FieldSpan kSysWideConference{142, 2};
 }  // namespace
 
 void parsePcboardSys(std::string_view b, int bbsType, CallerSession& s) {
-  // More than 128 bytes, so byte 128 can be read below without its own check.
-  const bool extended = bbsType == 1 && b.size() > 128;
-  if (hasBytes(b, 0, 2)) s.localDisplay = flagOn(field(b, 0, 2));
-  if (extended) s.printerEcho = flagOn(field(b, 2, 2));
-  if (hasBytes(b, 4, 2)) s.pageBell = flagOn(field(b, 4, 2));
-  if (hasBytes(b, 6, 2)) s.callerAlarm = flagOn(field(b, 6, 2));
-  if (hasBytes(b, 8, 1)) s.sysopFlag = std::string(field(b, 8, 1));
-  if (hasBytes(b, 9, 2)) s.errorCorrected = flagOn(field(b, 9, 2));
-  if (hasBytes(b, 11, 1)) s.graphics = field(b, 11, 1) == "Y";
-  s.dteSpeed = upperCase(trimBlanks(field(b, 13, 5)));
-  s.connectSpeed = upperCase(trimBlanks(field(b, 18, 5)));
-  if (hasBytes(b, 23, 2)) s.userRecord = word16(b, 23);
-  s.firstName = trimBlanks(field(b, 25, 15));
-  if (hasBytes(b, 65, 1)) s.conference = byteAt(b, 65);
-  s.fullName = std::string(field(b, 84, 25));
-  if (hasBytes(b, 109, 2)) s.minutesAllowed = word16(b, 109);
-  if (hasBytes(b, 111, 1)) {
-    int node = byteAt(b, 111);
+  // The data reaches the ANSI flag, so that flag can be read below without its own check.
+  const bool extended = bbsType == 1 && hasBytes(b, kSysAnsi);
+  if (hasBytes(b, kSysLocalDisplay)) s.localDisplay = flagOn(field(b, kSysLocalDisplay));
+  if (extended) s.printerEcho = flagOn(field(b, kSysPrinterEcho));
+  if (hasBytes(b, kSysPageBell)) s.pageBell = flagOn(field(b, kSysPageBell));
+  if (hasBytes(b, kSysCallerAlarm)) s.callerAlarm = flagOn(field(b, kSysCallerAlarm));
+  if (hasBytes(b, kSysSysopFlag)) s.sysopFlag = std::string(field(b, kSysSysopFlag));
+  if (hasBytes(b, kSysErrorCorrected)) s.errorCorrected = flagOn(field(b, kSysErrorCorrected));
+  if (hasBytes(b, kSysGraphics)) s.graphics = field(b, kSysGraphics) == "Y";
+  s.dteSpeed = upperCase(trimBlanks(field(b, kSysDteSpeed)));
+  s.connectSpeed = upperCase(trimBlanks(field(b, kSysConnectSpeed)));
+  if (hasBytes(b, kSysUserRecord)) s.userRecord = word16(b, kSysUserRecord.offset);
+  s.firstName = trimBlanks(field(b, kSysFirstName));
+  if (hasBytes(b, kSysConference)) s.conference = byteAt(b, kSysConference.offset);
+  s.fullName = std::string(field(b, kSysFullName));
+  if (hasBytes(b, kSysMinutesAllowed)) s.minutesAllowed = word16(b, kSysMinutesAllowed.offset);
+  if (hasBytes(b, kSysNode)) {
+    int node = byteAt(b, kSysNode.offset);
     // A node byte of 255 means the number is the word in the file's last two bytes.
     if (node == 255 && b.size() >= 2) node = word16(b, b.size() - 2);
     s.node = static_cast<std::int16_t>(node);
   }
-  if (hasBytes(b, 125, 1)) s.comPort = numericValue16(field(b, 125, 1));
+  if (hasBytes(b, kSysComPort)) s.comPort = numericValue16(field(b, kSysComPort));
   if (extended) {
-    s.ansiCapable = byteAt(b, 128) == 1;
+    s.ansiCapable = byteAt(b, kSysAnsi.offset) == 1;
     s.ansiKnown = true;
-    if (hasBytes(b, 142, 2)) s.conference = unsigned16(b, 142);
+    if (hasBytes(b, kSysWideConference)) s.conference = unsigned16(b, kSysWideConference.offset);
   }
   s.portNumber = s.comPort;
   // connectSpeed is in capitals by now, so "Local" in the file matches too.
